The parameters that default_params gives a new account, the minimums that derive_keys requires and the published maxima are separate sets of numbers, and nothing ties them together. A change to one of them can produce accounts whose own parameters are refused later. We want the build to fail when the defaults fall outside either bound. The present values and results must stay as they are.

The default parameters are written as bare numbers in default_params: 65536 KiB, 3 passes, 4 lanes and a 16 byte salt. meets_minimums has its own bare numbers, 65536, 3, 1 and 16, and the only link between the two is a comment saying that the defaults just pass. The maxima are a third set, kMaxKdfMemoryKib and its three companions, declared in the header. The account code in nb-ffi runs parameters through within_maxima, so the defaults have to satisfy the upper bounds as well as the lower ones.

Two plausible changes show the gap. Suppose someone raises the default passes to 12. Under the present lines this compiles, and 12 >= 3 satisfies meets_minimums, so keys are derived for the new account. But kMaxKdfPasses is 10, so within_maxima refuses the same parameters when they are checked later. Now suppose someone raises the memory minimum to 131072 and forgets the default. This compiles too, and each derivation with default parameters then ends in WeakKdfParams, because 65536 is below the new minimum. With the new lines, both mistakes stop the build, the first at the assertion on passes and the second at the one on memory.

I give the minimums and the defaults names in the anonymous namespace, use those names in meets_minimums and default_params, and compare them in four static_assert declarations, one for each numeric parameter. A runtime check inside default_params is the obvious alternative, but that function returns a plain KdfParams and has no way to report an error, and a wrong constant is a programming mistake that should not wait for a user to meet it. A unit test could make the same comparison, but only when it is run, and it would not stop the library from being built. Separate assertions also let each message say which parameter is out of range, which a single combined condition would not.

Both comparisons are inclusive, matching the >= in meets_minimums and the <= that the header's wording of a maximum implies. That matters today, because the default memory, passes and salt length sit exactly on their minimums: 65536 >= 65536, 3 >= 3 and 16 >= 16 all hold, while the 4 lanes are above the minimum of 1. The algorithm name needs no assertion, since default_params and meets_minimums already share kAlg. The names stay local to this source file, because the header needs nothing from them. Its comments do quote the same numbers, so whoever changes a value later still has to update that text.

Nothing changes at run time. default_params still returns 65536, 3 and 4 with 16 random salt bytes, and meets_minimums accepts and refuses the same parameters as before, so stored accounts are unaffected. An ordinary test cannot exercise a failing static_assert, but it can pin those four default values, check that within_maxima accepts them, and check that 65535 KiB or 2 passes still gives WeakKdfParams.

@@ -24,10 +24,32 @@
 
 constexpr std::string_view kAlg = "argon2id";
 
-// The bounds are inclusive, so the 65536, 3 and 16 of default_params just pass.
+// The least that derive_keys accepts; the bounds are inclusive.
+constexpr std::uint32_t kMinMemoryKib = 65536;
+constexpr std::uint32_t kMinPasses = 3;
+constexpr std::uint32_t kMinLanes = 1;
+constexpr std::size_t kMinSaltBytes = 16;
+
+// What default_params gives a new account.
+constexpr std::uint32_t kDefaultMemoryKib = 65536;
+constexpr std::uint32_t kDefaultPasses = 3;
+constexpr std::uint32_t kDefaultLanes = 4;
+constexpr std::size_t kDefaultSaltBytes = 16;
+
+// A new account's parameters must pass derive_keys at once and within_maxima when they come
+// back from outside, so a default beyond either bound stops the build.
+static_assert(kDefaultMemoryKib >= kMinMemoryKib && kDefaultMemoryKib <= kMaxKdfMemoryKib,
+              "the default KDF memory is out of range");
+static_assert(kDefaultPasses >= kMinPasses && kDefaultPasses <= kMaxKdfPasses,
+              "the default KDF pass count is out of range");
+static_assert(kDefaultLanes >= kMinLanes && kDefaultLanes <= kMaxKdfLanes,
+              "the default KDF lane count is out of range");
+static_assert(kDefaultSaltBytes >= kMinSaltBytes && kDefaultSaltBytes <= kMaxKdfSaltBytes,
+              "the default KDF salt length is out of range");
+
 bool meets_minimums(const KdfParams& params) {
-  return params.alg == kAlg && params.m_kib >= 65536 && params.t >= 3 && params.p >= 1 &&
-         params.salt.size() >= 16;
+  return params.alg == kAlg && params.m_kib >= kMinMemoryKib && params.t >= kMinPasses &&
+         params.p >= kMinLanes && params.salt.size() >= kMinSaltBytes;
 }
 
 // bytes must hold at least N bytes; the span is built from the bare pointer.
@@ -39,7 +61,8 @@
 }  // namespace
 
 KdfParams default_params() {
-  KdfParams params{std::string(kAlg), 65536, 3, 4, std::vector<std::uint8_t>(16)};
+  KdfParams params{std::string(kAlg), kDefaultMemoryKib, kDefaultPasses, kDefaultLanes,
+                   std::vector<std::uint8_t>(kDefaultSaltBytes)};
   nb_base::random_bytes(params.salt);
   return params;
 }
